When a caller asks for a picture at a given decode width, the result should match that width as well as the source allows. Today an icon file holding several sizes always yields its first picture, often a tiny one, even when a larger one is in the same file. A photo that its orientation data turns by a quarter comes out too narrow or too wide, because the width is applied before the turn. Please support both cases. If the better icon size cannot be read, the first one should still be used. Decoding without a width should stay as it is.

The decoder opens a `QImageReader`, switches on `setAutoTransform(true)`, asks for `size()` and compares the declared width with `decodeWidth`. If the declared width is larger, it sets a scaled size and then reads. That is right for a picture whose stored width is also its displayed width, in a file that holds one picture. Neither assumption holds for every format the reader accepts, and in both cases the caller gets a picture that does not fit the width it asked for.

The first case is orientation. `size()` reports the dimensions as stored, and the reader applies the scaled size before it applies the automatic transform. Take a photo stored as 4000 by 3000 with a quarter turn, and a `decodeWidth` of 144. The present lines set a scaled size of 144 by 108, and the turn then makes the result 108 by 144. The caller wanted 144 pixels across and has to stretch 108. With the width measured after the turn, the displayed size is 3000 by 4000, the target is 144 by 192, and the reader is told 192 by 144 so that the turn produces exactly that.

The same error also runs the other way. A picture stored as 1000 by 6000 with a quarter turn is displayed 6000 wide. Today it is scaled to 144 by 864 and turned into a picture 864 pixels wide, although the comment says pictures are decoded no wider than needed to bound the cache. Measured on the displayed size, it becomes 144 by 24. So this is about honouring the bound as well as about sharpness.

The second case is icon files. An ICO file usually carries the same picture at several sizes, and a fresh reader stands on the first. With entries of 16, 32, 48 and 256 pixels and a `decodeWidth` of 144, the present lines see a declared width of 16, do no scaling and return a 16-pixel picture. The 256-pixel entry is never looked at. The store logo is decoded at 144, so a logo picked as an icon file would show this plainly.

For the choice I take the narrowest entry that is at least as wide as requested, and the widest entry if none is wide enough. In the example, 144 selects the 256-pixel entry, scaled down to 144, while a request for 40 selects the 48-pixel entry. If the file holds only 16 and 48, a request for 144 returns the 48 unscaled, since the decoder only ever scales down. Always taking the largest entry would be simpler, but small icon entries are often drawn for their size, and shrinking a 256-pixel one to 40 loses that. Among entries of equal width the earliest wins.

I limit the choice to the `ico` format instead of acting on any reader whose `imageCount()` is above one. An animated GIF also reports several images, but those are frames, and a multi-page document holds different pages. Choosing among them by width would be meaningless. The format check keeps such files on the path they take now.

A chosen entry can be damaged while the first is fine. Today such a file displays, and it would be a poor trade if the feature turned it into a null image. So if reading the chosen entry fails, the reader goes back to image 0 and reads that. This has a trap: the scaled size set for the larger entry stays on the reader, and a 16-pixel first entry would then be blown up to the requested width. The reading step therefore sets the scaled size every time, using an invalid `QSize` when no scaling is wanted, which the reader takes as no scaling.

Because the reading step can now run twice, it becomes a file-local helper that holds the size checks, the scaling and the read. Both attempts go through the same `kMaxSide` checks. For an unturned picture the arithmetic is what it was, including the minimum height of 1. The quarter-turn test only needs the `TransformationRotate90` bit, because Qt builds the 270-degree and the mirrored quarter turns from that bit combined with others. `QImageIOHandler` needs its own include for the flag, and I include `<algorithm>` for `std::max`.

A `decodeWidth` of zero or less means the picture as it is, and avatars are decoded that way. I leave that case alone: no entry is chosen and nothing is scaled, so an icon still gives its first entry. Picking the largest there could be argued for, but no width is given to match. The cache is keyed by source and requested width, so its keys do not change either.

Tests should pin down a quarter-turned JPEG wider than the request, checking the exact result size, and one stored narrow and tall, checking that the result is no wider than asked. For icons, a file with a small first entry should give the larger one when a width is passed and the first when none is. A file whose larger entry is corrupt should give the small first entry at its own size, which also covers the leftover scaled size. An unturned PNG should keep its present dimensions.

@@ -2,15 +2,66 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/app_config.h"
 #include "ui/image_cache.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Whether the automatic transform turns the picture on its side, so that its
+// stored width and height are exchanged. Every quarter turn, mirrored or not,
+// contains this flag.
+bool isQuarterTurned(const QImageReader& reader) {
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Moves the reader of an icon file to the entry that suits the width best: the
+// narrowest one at least that wide, else the widest. True when that is another
+// entry than the first. Frames and pages of other formats are not sizes of one
+// picture and are left alone.
+bool selectIconEntry(QImageReader& reader, int wantedWidth) {
+  if (reader.format() != "ico") return false;
+  int best = 0;
+  int bestWidth = reader.size().width();
+  const int count = reader.imageCount();
+  for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+    const int width = reader.size().width();
+    const bool better = bestWidth < wantedWidth ? width > bestWidth : (width >= wantedWidth && width < bestWidth);
+    if (!better) continue;
+    best = i;
+    bestWidth = width;
+  }
+  return reader.jumpToImage(best) && best > 0;
+}
+
+// Reads the picture the reader stands on, within the size limit.
+QImage readScaled(QImageReader& reader, int decodeWidth) {
+  const QSize declared = reader.size();
+  if (!declared.isValid() || declared.width() > ImageLoader::kMaxSide || declared.height() > ImageLoader::kMaxSide)
+    return {};
+  const bool turned = isQuarterTurned(reader);
+  const QSize shown = turned ? declared.transposed() : declared;
+  // Decoded no wider than needed, to bound the memory of the cache.
+  QSize scaled;
+  if (decodeWidth > 0 && shown.width() > decodeWidth) {
+    scaled = QSize(decodeWidth, std::max(1, int(double(shown.height()) * decodeWidth / shown.width())));
+    // The reader scales first and turns afterwards.
+    if (turned) scaled.transpose();
+  }
+  // Set even when invalid (no scaling), to clear the size of an earlier read.
+  reader.setScaledSize(scaled);
+  return reader.read();
+}
+
+}  // namespace
 
 QNetworkAccessManager& ImageLoader::network() {
   // Created on first use and kept for the run, as the API client's is; its
@@ -23,13 +74,13 @@
   QImageReader reader(device);
   reader.setAllocationLimit(kDecodeAllocationLimitMb);
   reader.setAutoTransform(true);
-  const QSize declared = reader.size();
-  if (!declared.isValid() || declared.width() > kMaxSide || declared.height() > kMaxSide) return {};
-  // Decoded no wider than needed, to bound the memory of the cache.
-  if (decodeWidth > 0 && declared.width() > decodeWidth)
-    reader.setScaledSize(
-        QSize(decodeWidth, std::max(1, int(double(declared.height()) * decodeWidth / declared.width()))));
-  return reader.read();
+  if (decodeWidth > 0 && selectIconEntry(reader, decodeWidth)) {
+    const QImage img = readScaled(reader, decodeWidth);
+    if (!img.isNull()) return img;
+    // The better entry is damaged; the first one may still be good.
+    if (!reader.jumpToImage(0)) return {};
+  }
+  return readScaled(reader, decodeWidth);
 }
 
 QImage ImageLoader::decode(const QByteArray& bytes, int decodeWidth) {
